When a POST is refused with 401, the error always says that the form field apiKey is missing or wrong. A client developer cannot tell whether the field was absent, was sent twice, arrived empty because a setting was never filled in, or held a different key. These mistakes need different fixes, so the error should also say which of the four happened. The status stays 401, the present wording stays at the start of the message for anyone who matches on it, and the rules for accepting a key do not change.

The result of the key check has three values: `accepted`, `missingOrWrong` and `notAForm`. Every form that parses but does not carry the right key ends up as `missingOrWrong`, and the switch turns that into a 401 with one fixed text, "the form field apiKey is missing or wrong". Both the rates request and the more-apps request are answered through this function, so clients of either one get the same unspecific message.

The information is lost in one expression. `matches` is true only when `keys == 1`, the sizes are equal and `CRYPTO_memcmp` returns 0. When it is false, the last line returns `missingOrWrong`, whichever of the three conditions failed. Yet at that point `keys` and `given` still hold everything needed to tell the cases apart. A repeated field is the most confusing case for a client: the comment says that two keys are ambiguous and neither is taken, but a developer who sends the correct key twice only reads that it is missing or wrong.

I replace `missingOrWrong` with four values: `missing`, `repeated`, `empty` and `wrong`. The alternative is to have the check return a message string, but then the code that inspects the form would also decide the wording, whereas the switch already maps results to refusals. Keeping an enum fits that structure, and each case gets one short line. I leave `notAForm` and its 400 alone, because a body that does not parse is a different problem from a form without the right key.

The wording needs some care. A client or a test may well look for the present sentence, so I keep it as the beginning of the message and append the detail after a colon. A small helper, `refuseKey`, holds the status 401 and that common beginning, so that the four cases cannot drift apart. A client that compares the whole text for equality would notice the difference, and that is inherent in the request. The status is the better thing to rely on, and it does not change.

The order of the tests matters. I handle `keys == 0` and `keys > 1` first, so the comparison runs only when there is exactly one value, as it does now through the short-circuit on `keys == 1`. The size test and `CRYPTO_memcmp` stay as they are. The empty case comes after the comparison, not before it: if the configured `apiKey` were itself empty, a single empty value would match today, and testing `given.empty()` first would turn that acceptance into a refusal. The set of accepted forms therefore stays exactly the same.

Suppose the configured key is `abc`. The form `apiKey=abc&apiKey=abc` gives `keys` the value 2, so today `matches` is false and the error is "the form field apiKey is missing or wrong". With the new lines the result is `repeated`, and the error reads "the form field apiKey is missing or wrong: the form gives it more than once". The form `apiKey=` leaves `given` empty, whose size 0 differs from 3. It gets the same general text today, and afterwards the text ends in "its value is empty". The form `apiKey=abc` is accepted before and after.

A field written without an equals sign, just `apiKey`, should also count as empty, since its value reads as an empty string. An empty body should parse as a form with no fields and so be reported as missing. The message for a wrong value says only that it is not the expected key. It repeats neither the value sent nor the configured one.

A test should send one form for each of the four cases and check both the 401 and the ending of the error text. For the repeated case it should use the correct key twice, and also one correct and one wrong value, because both must be refused for the repetition. It should also confirm that a single correct key still gets a 200 with the answer, and that a body that is not a form still gets a 400.

@@ -12,7 +12,20 @@
 
 namespace {
 
-enum class KeyCheck { accepted, missingOrWrong, notAForm };
+enum class KeyCheck {
+    accepted,
+    missing,   // the form has no field apiKey
+    repeated,  // it has more than one, whatever their values
+    empty,     // it has one, without a value
+    wrong,     // it has one, with another value
+    notAForm,
+};
+
+// Refuses a form that does not carry the right key; `detail` says what is wrong with the field.
+void refuseKey(httplib::Response& response, std::string_view detail) {
+    sampleservice::refuse(response, 401,
+                          "the form field apiKey is missing or wrong: " + std::string(detail));
+}
 
 KeyCheck checkKey(std::string_view body, std::string_view apiKey) {
     if (!boost::urls::parse_query(body)) {
@@ -23,7 +36,7 @@
     decoding.space_as_plus = true;
     const boost::urls::params_view fields(body, decoding);
 
-    // Two keys in one form are ambiguous; neither is taken.
+    // Two keys in one form are ambiguous; neither is taken, and the refusal says why.
     std::size_t keys = 0;
     std::string given;
     for (const auto& field : fields) {
@@ -32,10 +45,19 @@
             given = field.value;
         }
     }
+    if (keys == 0) {
+        return KeyCheck::missing;
+    }
+    if (keys > 1) {
+        return KeyCheck::repeated;
+    }
     // The key is a secret: compare without telling, by the time taken, where it differs.
-    const bool matches = keys == 1 && given.size() == apiKey.size() &&
+    const bool matches = given.size() == apiKey.size() &&
                          CRYPTO_memcmp(given.data(), apiKey.data(), given.size()) == 0;
-    return matches ? KeyCheck::accepted : KeyCheck::missingOrWrong;
+    if (matches) {
+        return KeyCheck::accepted;
+    }
+    return given.empty() ? KeyCheck::empty : KeyCheck::wrong;
 }
 
 }  // namespace
@@ -52,8 +74,17 @@
         case KeyCheck::notAForm:
             sampleservice::refuse(response, 400, "the body is not a URL-encoded form");
             return;
-        case KeyCheck::missingOrWrong:
-            sampleservice::refuse(response, 401, "the form field apiKey is missing or wrong");
+        case KeyCheck::missing:
+            refuseKey(response, "the form has no such field");
+            return;
+        case KeyCheck::repeated:
+            refuseKey(response, "the form gives it more than once");
+            return;
+        case KeyCheck::empty:
+            refuseKey(response, "its value is empty");
+            return;
+        case KeyCheck::wrong:
+            refuseKey(response, "its value is not the expected key");
             return;
         case KeyCheck::accepted:
             response.status = 200;
